The histogram benchmark measures counting, Equalize and Autocontrast on photo-like pixels with noise only. The counting kernel adds a run of 16 equal samples, or 16 equal RGB pixels, in a single step, so its speed depends on the content. On noisy input that path hardly ever runs, and a regression there would go unnoticed. Please report figures for images made of large single-colour areas too, like screenshots or graphics, for the same operations and band counts as today. The names should make the flat cases easy to select. The existing benchmarks must keep their names and their pixels, so that older figures stay comparable.

The benchmark registers five cases today: BM_HistogramL, BM_HistogramRgb, BM_EqualizeL, BM_AutocontrastL and BM_AutocontrastRgb. They take their input from two accessors, grey() and rgb(). The rgb() accessor returns a static image built by photo_like(3), and the comment above photo_like describes its pixels as smooth gradients with a little noise. The whole set of figures therefore rests on one kind of content.

That would be enough if the work per sample were constant, but it is not. The header of count_bands states that the dedicated kernel for one and three bands, used without a mask, adds a run of 16 equal samples or 16 equal RGB pixels at once when the image has at least 16,384 pixels. These images have 12 million pixels, so they are far above that limit. The content then decides whether the kernel takes the run step or counts sample by sample.

With noise on every sample, 16 equal neighbours in a row are so unlikely that I treat the run step as never measured. If someone slows it down or breaks its detection, the five present figures barely move. The opposite case is also hidden: a change that speeds up flat content shows no gain here, although screenshots and drawings are ordinary inputs for these operations.

I therefore want a second generator, flat_like, that takes a channel count as photo_like does and returns an image of the same size. It divides the picture into tiles and gives each tile one colour. The size stays at kWidth by kHeight because the throughput figures of both kinds should describe the same amount of input. In finish, the byte count is the number of iterations times the size of as_bytes(), which is 12,000,000 bytes for a grey image and 36,000,000 for an RGB image, whichever generator made it.

The simplest flat image would be a single value everywhere, but I reject it. Every group of 16 would then be a run, so the figure would show only the best case. A single grey level is also a degenerate histogram for Equalize and Autocontrast, and their table builders may well treat it specially. Tiles keep many levels in the histogram and still contain long runs.

The tile width needs some care. A width of 160 would be a multiple of 16, and groups counted from the start of a row would then never cross a tile edge. I choose 125 instead, which gives 32 tiles across 4000 pixels. If the groups are aligned with the row, 30 of the 250 groups in a row straddle an edge and 220 are uniform. The exact number depends on how the kernel places its groups, which I would not rely on, but runs dominate in any case and the edges are exercised too. The height of 60 gives 50 tiles down 3000 rows.

For the colours I use a plain formula, (column * 37 + row * 101 + c * 59) % 200 + 20, rather than a random generator. It needs no seed and gives the same pixels in every build. The values lie in 20..219, so Autocontrast has room to stretch at both ends. The top left tile is 20 in its first channel and its right neighbour is 57. Since 37 and 200 have no common factor, the 32 tiles of one row of tiles all differ in a given channel.

The last pixel is a useful check of the arithmetic. For x = 3999, y = 2999 and c = 2, the column is 31 and the row is 49, so the sum is 1147 + 4949 + 118 = 6214. The remainder modulo 200 is 14 and the sample is 34. In the first row of a grey image, samples 0 to 124 are all 20, and sample 125 is 57. The largest sum is far below the range of a 32-bit integer, and the result always fits a byte.

I considered passing the content as a benchmark argument with a range over two values. That would append a suffix to the names of the existing cases, and anybody comparing with stored figures would have to map old names to new ones. Separate functions with Flat in the name avoid this. Today a filter on Histogram selects two cases; afterwards it selects four, and a filter on Flat selects just the five new ones.

The new functions reuse count and run unchanged, with the same executors, the same mode strings and the same cutoff of 2.0. The input is then the only difference between BM_AutocontrastL and BM_AutocontrastFlatL, so the two figures can be read side by side. I also register them after the present cases, with milliseconds and real time as the others have, because the reason for wall-clock time, work done on pool threads, applies to them equally.

The flat images are static locals, as in the present accessors, so the generation happens once and outside the timed loop. The cost is memory: when the full set runs, the process holds another 48 million bytes of samples until it ends. That is acceptable for a benchmark, and a filtered run that selects no flat case never builds them. The comments at the top and above the constants describe the inputs, so they have to mention both kinds of content.

A benchmark has no assertions of its own, so the check is mostly that the binary builds and that all ten names appear and finish without the executor error. If I wanted to pin the generator down in a test, I would compare the first sample with 20, sample 125 of a grey image with 57 and the last RGB sample with 34. I would not fix an expected speed ratio between photo-like and flat input, since it depends on the machine and the worker count.

@@ -1,6 +1,8 @@
 // Histogram counting and the histogram-driven executors (Equalize,
 // Autocontrast) on 4000 × 3000 images, for the figures that no module entry
-// point reaches yet. Throughput is reported as input bytes per second. The
+// point reaches yet. Each is measured on photo-like pixels and on flat tiles,
+// because counting adds runs of equal samples at once and its speed therefore
+// depends on the content. Throughput is reported as input bytes per second. The
 // pool's worker count is read once per process, so scaling is measured by
 // running the binary with MAVREL_NUM_THREADS=1 and without.
 #include <benchmark/benchmark.h>
@@ -21,14 +23,16 @@
 using mavrel::raster::DynamicImage;
 namespace pool_cpu = mavrel::compute::pool_cpu;
 
-// Times histogram counting and two image executors on generated images of 12 million pixels. Each
+// Times histogram counting and two image executors on generated images of 12 million pixels, with
+// photo-like content and with flat tiles (the benchmarks with Flat in their names). Each
 // BM_ function passes a grey or RGB image to count() or run(), which repeats the work under the
 // timer and then calls finish() for the throughput and worker figures. The images are static
 // locals built while the arguments are evaluated, so generating them stays outside the timed loop.
 constexpr std::uint32_t kWidth = 4000;
 constexpr std::uint32_t kHeight = 3000;
 
-// Smooth gradients with a little noise, like the Python benchmark's pixels.
+// Smooth gradients with a little noise, like the Python benchmark's pixels. The noise leaves
+// practically no runs of equal samples; flat_like() is the counterpart that consists of them.
 DynamicImage photo_like(std::size_t channels) {
   const std::size_t n = std::size_t{kWidth} * kHeight * channels;
   mavrel::raster::Samples<std::uint8_t> bytes = mavrel::raster::uninit_samples<std::uint8_t>(n);
@@ -53,6 +57,32 @@
   return std::move(*mavrel::raster::raw_bytes_to_image(kWidth, kHeight, std::move(bytes), channels, false));
 }
 
+// Tiles of flat_like(): 32 across and 50 down. The width is deliberately no multiple of 16, the run
+// length that the counting kernel adds at once, so that some groups of 16 straddle a tile edge as
+// they do in real graphics.
+constexpr std::uint32_t kTileWidth = 125;
+constexpr std::uint32_t kTileHeight = 60;
+
+// Tiles of one colour each and no noise, like a screenshot or a drawing: nearly all samples lie in
+// long runs of equal pixels, yet the histogram still has many levels.
+DynamicImage flat_like(std::size_t channels) {
+  const std::size_t n = std::size_t{kWidth} * kHeight * channels;
+  mavrel::raster::Samples<std::uint8_t> bytes = mavrel::raster::uninit_samples<std::uint8_t>(n);
+  std::size_t i = 0;
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    const std::uint32_t row = y / kTileHeight;
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      const std::uint32_t column = x / kTileWidth;
+      for (std::size_t c = 0; c < channels; ++c, ++i) {
+        // The values lie in 20..219, which leaves Autocontrast room to stretch. 37 and 200 have no
+        // common factor, so the 32 tiles side by side all differ within a channel.
+        bytes[i] = static_cast<std::uint8_t>((column * 37 + row * 101 + c * 59) % 200 + 20);
+      }
+    }
+  }
+  return std::move(*mavrel::raster::raw_bytes_to_image(kWidth, kHeight, std::move(bytes), channels, false));
+}
+
 // The library may call a benchmark function several times while it settles on an iteration count;
 // the static keeps the image from being generated again.
 const DynamicImage& grey() {
@@ -61,6 +91,15 @@
 }
 const DynamicImage& rgb() {
   static const DynamicImage image = photo_like(3);
+  return image;
+}
+
+const DynamicImage& flat_grey() {
+  static const DynamicImage image = flat_like(1);
+  return image;
+}
+const DynamicImage& flat_rgb() {
+  static const DynamicImage image = flat_like(3);
   return image;
 }
 
@@ -105,6 +144,19 @@
   run(s, pool_cpu::op_imageops_autocontrast, ImageOp(ImageOp::Autocontrast{2.0, nullptr}), rgb(), "RGB");
 }
 
+// The same work on flat tiles; only the input differs from the benchmarks above.
+void BM_HistogramFlatL(benchmark::State& s) { count(s, flat_grey()); }
+void BM_HistogramFlatRgb(benchmark::State& s) { count(s, flat_rgb()); }
+void BM_EqualizeFlatL(benchmark::State& s) {
+  run(s, pool_cpu::op_imageops_equalize, ImageOp(ImageOp::Equalize{}), flat_grey(), "L");
+}
+void BM_AutocontrastFlatL(benchmark::State& s) {
+  run(s, pool_cpu::op_imageops_autocontrast, ImageOp(ImageOp::Autocontrast{2.0, nullptr}), flat_grey(), "L");
+}
+void BM_AutocontrastFlatRgb(benchmark::State& s) {
+  run(s, pool_cpu::op_imageops_autocontrast, ImageOp(ImageOp::Autocontrast{2.0, nullptr}), flat_rgb(), "RGB");
+}
+
 // Wall-clock time is needed here: the default CPU time covers the calling thread only and would
 // leave out work done on pool threads.
 BENCHMARK(BM_HistogramL)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -112,5 +164,10 @@
 BENCHMARK(BM_EqualizeL)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AutocontrastL)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AutocontrastRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HistogramFlatL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HistogramFlatRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EqualizeFlatL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AutocontrastFlatL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AutocontrastFlatRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
